In the resize dialog the zoom slider has a box that shows its percentage, but the brightness, contrast and saturation sliders show only a scale marked -100, 0 and 100. A player cannot read the exact setting, so it is hard to note it down or set it again for another puzzle. Show the current number beside each of these three sliders, with a plus sign when it is above zero. The number should be right when the dialog opens, follow a drag immediately, and return to 0 on a reset. The zoom percentage should look as it does now.

The dialog treats its sliders unequally. The constructor gives the zoom slider a read-only, right-aligned `Edit` with the id `kPercent`, filled from `Percent(initialFactor)`. `AddAdjustRow` gives an adjustment only a caption, a `Slider`, and a row of labels reading "-100", "0" and " 100". Those labels are fixed text, so they describe the range and not the setting.

The number itself is already there. `AddAdjustRow` multiplies the stored fraction by 100 and rounds it, and that integer goes into `sliderPrms` as the slider's value. The player sees only a handle position on a scale of 201 steps. The missing piece is therefore purely one of display, and neither the stored picture parameters nor the way they are applied has to change.

I want the same kind of control as the zoom percentage, because the player already knows it as a number that can be read but not typed. The set-up of that box is written out in the constructor: read-only, aligned right, a font, a fixed width measured from the widest text plus 10, and the value. Copying those lines into `AddAdjustRow` would leave two versions to keep alike. I move them into a file-local `NumberBoxPrms` that takes the font, the widest text and the initial text. The zoom box passes `dialogFont`, "1200%" and its percentage to it, so its parameters come out the same as today.

The other option is to rewrite the middle "0" label so that it carries the value. That would take the zero mark off the scale just when the player needs it to judge how far the handle has moved. I could also append the number to the caption, but the caption's width would then change during a drag and could push the slider sideways. A box of fixed width in a third grid column avoids both problems.

Each box needs an id, because the dialog writes to a control later through `SetChild` with an id, and the labels made by `TextLabel` all share id 0. The ids belong to this file alone, so I derive them from the slider ids with an offset of 10000. `kSaturation`, which is 13127, gets a box with id 23127. These values are far from the dialog's own ids and do not fall in the `kFirstAdjustment` to `kContrast` range that `Event` tests, so a change reported by a box cannot be mistaken for a slider change. Whether some text elsewhere uses 23127 to 23129 still has to be checked. I set `SetNoCaption` on these boxes so that they do not ask for a caption of their own.

The text carries a sign. Brightness at 40 and brightness at -40 are opposite settings, and an explicit plus makes the direction plain without a glance at the scale. `AdjustText` puts "+" in front of positive values and leaves the others to `QString::number`, which gives "0" and "-40". The width is measured for "+100", because the plus sign is normally at least as wide as the minus in a proportional font.

For the updates I use one helper, `ShowAdjustment`, which reads the slider through `GetChildDouble` and writes the box. Reading the slider back is better than passing a number in. `SetChild` leaves a control alone while that control is reporting its own change, so a value that was requested is not always the value the slider holds. With the read-back, the box always repeats what the slider really says. The helper is a free function taking an `AWindow&`, since both accessors are public there and the class declaration can stay as it is.

There are three moments when an adjustment changes after the dialog is built. The first is `EvnCtlChanged` in `Event`, where the present code only retimes `kApplyAdjustments` by `kRetimeMs`. I write the box there, before the command is retimed, so the number follows the handle at once. Writing it inside `kApplyAdjustments` would tie a cheap text update to the delayed work on the picture, and the number would lag behind each movement.

The other two moments are commands. `kReset` sets all three sliders to 0 with `SetChild`, and `kSetControl` sets the slider named by `command.param`, which is how the double click puts one slider back. Both then send `kApplyAdjustments` themselves, which suggests that `SetChild` does not necessarily report a change. I therefore update the box explicitly in both places, after the slider is set and before the command is sent. If the change is reported after all, the same text is written twice, which does no harm.

`kSetControl` needs some care, because its parameter is just an id and nothing in that case restricts it to an adjustment. The tested range in `Event` is also wider than the three sliders, since `kFirstAdjustment` is 13125 while the lowest slider id is 13127. `ShowAdjustment` therefore returns at once unless the id is `kBrightness`, `kContrast` or `kSaturation`. Any other id is handled exactly as it is today.

The initial text needs one small decision. If a stored fraction lay outside -1 to 1, the present code would hand an out-of-range number to the slider and rely on the slider to limit it. With a box beside it, the same raw number would be displayed and could contradict the handle. I limit the rounded value to `kAdjustRange` once and give that integer to both controls. A stored 1.3 now passes 130 to the slider; afterwards the slider gets 100 and the box reads "+100". Values inside the range are passed on unchanged.

An ordinary case shows the difference better. With a stored contrast of 0.25, the slider is set to 25 today and no number appears; afterwards the slider is still set to 25 and the box reads "+25". If the player drags it to -40, the box reads "-40" on that change event, while `kApplyAdjustments` is still retimed as before. Pressing the reset button then sets the slider to 0 and the box to "0".

The layout needs attention in `AddAdjustRow`, where the slider's column and its scale row stay open until the function returns. A third column can only begin once both have closed, so they go into a block of their own, in which they still close in reverse order. After that comes `NextColumn` and a vertical layout with the box and a stretch below it, which should keep the box near the slider and away from the scale. The caller still moves to the next row. The desk font can be null, and measuring needs a real font, so the box falls back to `dialogFont` in that case. The comment above the function speaks of two columns and has to say three.

A test should open the dialog with known stored adjustments and compare each box with its slider, including a negative value and zero. It should then change a slider while `buttonsDown` answers that a button is held and expect the box to follow immediately. Sending `kReset` should bring all three boxes to "0", and sending `kSetControl` for one slider should change that slider's box and leave the other two. One more check should confirm that the `kPercent` box still shows the zoom with its percent sign.

@@ -61,6 +61,40 @@
 // 29.
 int Percent(float factor) { return int(std::lround(double(factor) * 100.0)); }
 
+// The box with an adjustment's number has its slider's id plus this: 13127 gives 23127. That keeps
+// the boxes out of the id range by which Event knows the adjustment sliders.
+constexpr int kValueBoxOffset = 10000;
+
+bool IsAdjustment(int id) {
+  return id == WResize::kBrightness || id == WResize::kContrast || id == WResize::kSaturation;
+}
+
+// Signed on both sides of 0, so that the direction can be read without the scale: +25, 0, -40.
+QString AdjustText(int value) {
+  QString text = QString::number(value);
+  if (value > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// A box with a number that the player reads but does not type. Its width is fixed for the widest
+// text, so nothing beside it moves when the number changes. The font must not be null.
+WPrms NumberBoxPrms(QFont* font, const QString& widest, const QString& text) {
+  WPrms prms;
+  prms.SetReadOnly().AlignRight().SetFont(font);
+  const int width = QFontMetrics(*font).horizontalAdvance(widest) + 10;
+  prms.SetFixedSize(width, 0);
+  prms.SetValue(Value(QVariant(text)));
+  return prms;
+}
+
+// Writes the slider's present number into its box. The number is read back from the slider, because
+// SetChild leaves a slider alone that is just reporting a change. Other ids have no box.
+void ShowAdjustment(AWindow& dialog, int slider) {
+  if (!IsAdjustment(slider)) return;
+  const int value = int(std::lround(dialog.GetChildDouble(IdNum(slider))));
+  dialog.SetChild(IdNum(slider + kValueBoxOffset), Value(QVariant(AdjustText(value))));
+}
+
 }  // namespace
 
 // Called through a pointer so that another source of the button state can be put in its place; any
@@ -98,13 +132,10 @@
     {
       const LayoutScope row(builder.BeginH());
       TextLabel(this, Tr(IdNum(kSizeText)), &dialogFont);
-      WPrms percentPrms;
-      percentPrms.SetReadOnly().AlignRight().SetFont(&dialogFont);
       // Measured for four digits and the percent sign, so the box keeps its width whatever the
       // zoom.
-      const int width = QFontMetrics(dialogFont).horizontalAdvance(QStringLiteral("1200%")) + 10;
-      percentPrms.SetFixedSize(width, 0);
-      percentPrms.SetValue(Value(QVariant(QString::number(Percent(initialFactor)) + "%")));
+      const QString percent = QString::number(Percent(initialFactor)) + "%";
+      WPrms percentPrms = NumberBoxPrms(&dialogFont, QStringLiteral("1200%"), percent);
       new Edit(IdNum(kPercent), this, percentPrms);
       WPrms zoomPrms;
       zoomPrms.SetNoCaption().SetWrap().SetFlag5().SetFixedSize(kSliderWidth, 0);
@@ -183,9 +214,9 @@
 
 const void* WResize::ClassTag() const { return reinterpret_cast<const void*>(&WResizeClassMarker); }
 
-// Fills two columns of the grid, the caption and then the slider with its scale below; moving to
-// the next row is left to the caller. The open scopes close in reverse order on return, so the
-// scale's row ends inside the slider's column.
+// Fills three columns of the grid: the caption, the slider with its scale below, and the box with
+// the slider's number; moving to the next row is left to the caller. The scopes of a block close in
+// reverse order at its end, so the scale's row ends inside the slider's column.
 void WResize::AddAdjustRow(int id, LayoutBuilder& builder, float value) {
   QFont* deskFont = DeskFont();
   {
@@ -194,18 +225,30 @@
     builder.Current()->AddStretch(10);
   }
   builder.Current()->NextColumn();
-  const LayoutScope column(builder.BeginV());
-  WPrms sliderPrms;
-  sliderPrms.SetNoCaption().SetWrap().SetRange(-kAdjustRange, kAdjustRange);
   // The stored adjustment is a fraction and the slider counts in hundredths: 0.25 is shown as 25.
-  sliderPrms.SetValue(Value(QVariant(int(std::lround(double(value) * 100.0)))));
-  new Slider(IdNum(id), this, sliderPrms);
-  const LayoutScope marks(builder.BeginH(WPrms().SetRect(0, 0, 0, 10)));
-  TextLabel(this, String("-100"), deskFont);
+  // Held to the slider's range here, so that the slider and its box start with the same number.
+  const int hundredths = qBound(-kAdjustRange, int(std::lround(double(value) * 100.0)), kAdjustRange);
+  {
+    const LayoutScope column(builder.BeginV());
+    WPrms sliderPrms;
+    sliderPrms.SetNoCaption().SetWrap().SetRange(-kAdjustRange, kAdjustRange);
+    sliderPrms.SetValue(Value(QVariant(hundredths)));
+    new Slider(IdNum(id), this, sliderPrms);
+    const LayoutScope marks(builder.BeginH(WPrms().SetRect(0, 0, 0, 10)));
+    TextLabel(this, String("-100"), deskFont);
+    builder.Current()->AddStretch(10);
+    TextLabel(this, String("0"), deskFont);
+    builder.Current()->AddStretch(10);
+    TextLabel(this, String(" 100"), deskFont);
+  }
+  builder.Current()->NextColumn();
+  const LayoutScope number(builder.BeginV());
+  // The box is measured in its font, so it needs one even when there is no desk font.
+  QFont* boxFont = deskFont ? deskFont : &dialogFont;
+  WPrms boxPrms = NumberBoxPrms(boxFont, QStringLiteral("+100"), AdjustText(hundredths));
+  boxPrms.SetNoCaption();
+  new Edit(IdNum(id + kValueBoxOffset), this, boxPrms);
   builder.Current()->AddStretch(10);
-  TextLabel(this, String("0"), deskFont);
-  builder.Current()->AddStretch(10);
-  TextLabel(this, String(" 100"), deskFont);
 }
 
 float WResize::ZoomFactor() { return float(GetChildDouble(IdNum(kZoom), 100.0)) / 100.0f; }
@@ -286,7 +329,10 @@
     case kReset:
       // The sliders have to be at 0 before the command is sent, because the command reads its
       // values from them. The zoom slider is left alone.
-      for (const int slider : {kBrightness, kContrast, kSaturation}) SetChild(IdNum(slider), Value(QVariant(0)));
+      for (const int slider : {kBrightness, kContrast, kSaturation}) {
+        SetChild(IdNum(slider), Value(QVariant(0)));
+        ShowAdjustment(*this, slider);
+      }
       SendCommand(this, IdNum(kApplyAdjustments));
       if (puzzle) puzzle->SetModified(true);
       break;
@@ -295,6 +341,7 @@
       // The first parameter is the slider's id and the second its new value, as the double click
       // in Event posts them.
       SetChild(IdNum(int(command.param)), Value(QVariant(int(command.param2))));
+      ShowAdjustment(*this, int(command.param));
       SendCommand(this, IdNum(kApplyAdjustments));
       break;
     }
@@ -346,6 +393,8 @@
       RetimePostedCommand(this, IdNum(kApplyZoom), kRetimeMs);
     } else if (id >= kFirstAdjustment && id <= kContrast) {
       event.SetHandled();
+      // The number follows the handle at once; the picture waits for the command.
+      ShowAdjustment(*this, id);
       RetimePostedCommand(this, IdNum(kApplyAdjustments), kRetimeMs);
     }
   } else if (event.kind == EvnCtl::evnKind) {
